PBTapDetectingView and PBTapDetectingImageView each carry their own copy of the logic that turns a finished touch's tap count into a tap delegate call. The copies differ only in the callbacks they name, so a change to how taps are counted must be made twice and can drift. Keep that decision in one place, with tap reporting and touch forwarding behaving exactly as they do now.

Both `touchesEnded` overrides do the same work. They take one touch with `anyTouch`, check that it exists, lock the delegate, and switch on `tapCount()` to call the single, double or triple tap callback. After that they pass the touches to the next responder. The two switches differ only in the view type given to `self` and in the prefix of the callback names, `view_` or `imageView_`. The duplication exists because the two delegate interfaces are unrelated types with differently named methods, so one switch written against a concrete interface cannot serve both.

The rule itself does not depend on the interface: counts 1, 2 and 3 each have a callback, and any other count has none. I put that rule in a function template, `reportTap`, next to `anyTouch` in the anonymous namespace, and each view supplies its three callbacks as pointers to members. Merging the two delegate interfaces, or giving the views a common base class, would also remove the copy. However, both live in the header, and the browser page implements both interfaces under their present method names, so that is a much wider change for the same gain. A macro would avoid the template but is harder to read and to debug.

All three callbacks share one template parameter, `Callback`, so the compiler rejects a call that mixes callbacks from the two interfaces. It cannot catch two callbacks of the same interface passed in the wrong order, so the order single, double, triple has to be right at both call sites. Calling through a pointer to a virtual member still dispatches virtually, so a listener's overrides run, and a callback it leaves alone still reaches the empty default.

Take a touch with `tapCount()` 2 on the image view. Today the switch calls `imageView_doubleTapDetected` with the view and the touch. With `reportTap`, case 2 invokes the second pointer, which is that same method, with the same arguments. With a count of 4, both versions reach `default` and call nothing, and the next responder still gets the touches. With an empty touch set, `anyTouch` gives null and `reportTap` returns at its guard. The only difference there is that `tapDelegate()` is now evaluated before the touch is checked, which merely locks a weak pointer. The locked delegate is a temporary that lives until the `reportTap` call finishes, so it stays alive during its callback and is released before forwarding, as it is today.

Forwarding stays in each `touchesEnded`, outside the helper, so the early return for a missing touch or delegate cannot skip it. Tests should pin this for both views: counts 1, 2 and 3 each reach exactly their own callback, a count of 4 reaches none, and the next responder receives the touch end in every case, including when no delegate is set.

@@ -17,6 +17,20 @@
 namespace {
 // The tap count of any one of the ending touches: 1, 2 or 3, else 0.
 std::shared_ptr<UITouch> anyTouch(const UITouchSet& touches) { return touches.empty() ? nullptr : touches.front(); }
+
+// Calls the delegate's callback for one, two or three taps; higher counts have none. Without a
+// touch or a delegate nothing is called.
+template <class Delegate, class View, class Callback>
+void reportTap(const std::shared_ptr<Delegate>& delegate, const std::shared_ptr<View>& view,
+               const std::shared_ptr<UITouch>& touch, Callback singleTap, Callback doubleTap, Callback tripleTap) {
+    if (!touch || !delegate) return;
+    switch (touch->tapCount()) {
+    case 1: ((*delegate).*singleTap)(view, touch); break;
+    case 2: ((*delegate).*doubleTap)(view, touch); break;
+    case 3: ((*delegate).*tripleTap)(view, touch); break;
+    default: break;
+    }
+}
 }  // namespace
 
 void PBTapDetectingView::initWithFrame(CGRect frame) {
@@ -29,17 +43,9 @@
 // the chain see it too.
 void PBTapDetectingView::touchesEnded(const UITouchSet& touches, UIEvent* event) {
     auto touch = anyTouch(touches);
-    auto me = self<UIView>();
-    if (touch) {
-        if (auto d = tapDelegate()) {
-            switch (touch->tapCount()) {
-            case 1: d->view_singleTapDetected(me, touch); break;
-            case 2: d->view_doubleTapDetected(me, touch); break;
-            case 3: d->view_tripleTapDetected(me, touch); break;
-            default: break;
-            }
-        }
-    }
+    reportTap(tapDelegate(), self<UIView>(), touch, &PBTapDetectingViewDelegate::view_singleTapDetected,
+              &PBTapDetectingViewDelegate::view_doubleTapDetected,
+              &PBTapDetectingViewDelegate::view_tripleTapDetected);
     if (auto next = nextResponder()) next->touchesEnded(touches, event);
 }
 
@@ -58,17 +64,9 @@
 
 void PBTapDetectingImageView::touchesEnded(const UITouchSet& touches, UIEvent* event) {
     auto touch = anyTouch(touches);
-    auto me = self<UIImageView>();
-    if (touch) {
-        if (auto d = tapDelegate()) {
-            switch (touch->tapCount()) {
-            case 1: d->imageView_singleTapDetected(me, touch); break;
-            case 2: d->imageView_doubleTapDetected(me, touch); break;
-            case 3: d->imageView_tripleTapDetected(me, touch); break;
-            default: break;
-            }
-        }
-    }
+    reportTap(tapDelegate(), self<UIImageView>(), touch, &PBTapDetectingImageViewDelegate::imageView_singleTapDetected,
+              &PBTapDetectingImageViewDelegate::imageView_doubleTapDetected,
+              &PBTapDetectingImageViewDelegate::imageView_tripleTapDetected);
     if (auto next = nextResponder()) next->touchesEnded(touches, event);
 }
 
